The rules for the multi-disk options in the add dialog are each written out twice. The list of choices is built in two places, the condition that enables the part size is repeated, and so is the code that disables the group and greys its caption. A change to one copy can easily miss the other, and the dialog would then act differently depending on how the user reached that state. State each of these rules once. The choices offered, their order, the selected entry and the enabled states must stay exactly as they are today.

The multi-disk group follows three small rules, and each one exists in two copies. UpdateMultiDisk and ShowAddDialog both clear MultiDiscosCb, add the same texts depending on a local named removable, and select index 0. The OnChange handler of MultiDiscosCb and the end of UpdateMultiDisk both compare the current text with string 614 and enable Label6 and BytesEdit accordingly. TypeClick and ShowAddDialog both set the enabled state of MultiDiscosGB and MultiDiscosCb together with the caption colour.

Nothing is wrong with the results today, because the copies agree. The weakness is that only discipline keeps them in agreement. The comment above the OnChange handler admits as much when it says that it is the same rule as the end of UpdateMultiDisk. If someone adds a choice or changes which one unlocks the part size, they have to find both copies, and a missed copy shows up only on one route through the dialog.

I want one function per rule. They have to be free functions in the file's unnamed namespace, because new private members would have to be declared in the header, and this change should stay within the implementation file. That works without any access trouble, since the header declares MultiDiscosCb, MultiDiscosGB, Label6 and BytesEdit as public members of TfrmAddFiles. FillMultiDiskChoices takes the combo box and a flag, while EnablePartSize and EnableMultiDisk take the form.

The tempting alternative is to drop the filling code from ShowAddDialog altogether, because it calls form->UpdateMultiDisk() right afterwards. That would be wrong: UpdateMultiDisk rebuilds the list only inside its DestinationShown() check. When the destination is hidden, the list built in ShowAddDialog is the one the user gets, so both callers really need to fill it.

The second trap is how the drive is decided. UpdateMultiDisk trims the text of DestinoEdit and treats a blank destination as not removable without asking for a drive kind. ShowAddDialog passes the directory of setup.Archive straight to DriveKindOf, with no trimming and no check for blank. Folding that decision into the shared function would quietly change one of the two. I therefore leave each caller to work out removable as it does now and share only what follows from the answer.

Two inputs show the list rule. With removable true, both present copies add strings 612, 613 and 372 in that order and select the first. FillMultiDiskChoices adds 612 because the flag is set, then 613, then 372, and selects index 0. With removable false, the present code adds 613 and 614. The new function skips 612, adds 613, then picks 614 for the last entry, and again selects index 0. Count, order and selection are the same in both cases.

The part size rule reads the text of the combo box, not its index, and that has to remain so. String 614 is the second entry of the two-entry list, while index 1 of the three-entry list is string 613. An index test would therefore enable BytesEdit for the wrong choice on a removable drive. After a non-removable fill the selected text is string 613, so Label6 and BytesEdit end up disabled, and picking the second entry enables both through OnChange. EnablePartSize keeps the same comparison and the same two calls.

For the group itself, TypeClick uses clBlack or GreyCaption depending on list.MultiDisk, whereas ShowAddDialog only ever disables and always uses GreyCaption. One function with a bool covers both: the first caller passes list.MultiDisk and the second passes false. The call in ShowAddDialog stays under its condition on setup.NewArchive and setup.Kind, so a setup for an existing Zip archive still ends with the group and its choices disabled and the caption grey.

The order of calls matters a little, so I keep it. In UpdateMultiDisk the list is filled before the part size is evaluated, and the evaluation still runs when the destination is hidden. In TypeClick the group's state is set before UpdateMultiDisk is called. The comment on the OnChange handler loses its purpose once both places call the same function, so the explanation moves to that function.

Callers of ShowAddDialog and of the public methods should notice nothing, because no signature changes. Tests are still worth having at the points where the copies could have drifted apart: the two-entry list after ShowAddDialog with the destination hidden, the same list with it shown, BytesEdit becoming enabled when string 614 is chosen, and the group being disabled for an existing archive. The removable case depends on what DriveKindOf answers on the test machine, so it probably needs a prepared drive or has to be checked by hand.

@@ -106,6 +106,30 @@
     control->SetParent(&parent);
     if (tag) control->SetTag(tag);
     return control;
+}
+
+// Fills the multi-disk choices and selects the first. A removable drive gets texts 612, 613 and
+// 372; anything else gets 613 and 614.
+void FillMultiDiskChoices(TComboBox& choices, bool removable) {
+    choices.Items().Clear();
+    if (removable) choices.Items().Add(LoadLangStr(612));
+    choices.Items().Add(LoadLangStr(613));
+    choices.Items().Add(LoadLangStr(removable ? 372 : 614));
+    choices.SetItemIndex(0);
+}
+
+// The part size label and field are enabled only while the multi-disk choice is text 614.
+void EnablePartSize(TfrmAddFiles& form) {
+    const bool parts = form.MultiDiscosCb->Text() == LoadLangStr(614);
+    form.Label6->SetEnabled(parts);
+    form.BytesEdit->SetEnabled(parts);
+}
+
+// Enables the multi-disk group and its choices, or disables both and greys the group's caption.
+void EnableMultiDisk(TfrmAddFiles& form, bool enabled) {
+    form.MultiDiscosGB->SetEnabled(enabled);
+    form.MultiDiscosCb->SetEnabled(enabled);
+    form.MultiDiscosGB->Font().SetColor(enabled ? clBlack : GreyCaption);
 }
 
 // A padlock, open or shut, on the button's face colour.
@@ -371,12 +395,7 @@
         radio->OnClick = [this, k](TObject*) { TypeClick(k); };
     }
     MetodoCb->OnChange = [](TObject*) { PlaySoundRes("CLEK"); };
-    // Same rule as the end of UpdateMultiDisk: the part size fields follow the choice text 614.
-    MultiDiscosCb->OnChange = [this](TObject*) {
-        const bool parts = MultiDiscosCb->Text() == LoadLangStr(614);
-        Label6->SetEnabled(parts);
-        BytesEdit->SetEnabled(parts);
-    };
+    MultiDiscosCb->OnChange = [this](TObject*) { EnablePartSize(*this); };
     DestinoEdit->OnChange = [this](TObject*) { DestinoEditChange(); };
     DialogBtn->OnClick = [this](TObject*) { DialogBtnClick(); };
     BtnPassword->OnClick = [this](TObject*) { BtnPasswordClick(); };
@@ -795,9 +814,7 @@
     MetodoCb->SetItemIndex(at == list.Items.end() ? 0 : static_cast<int>(at - list.Items.begin()));
     // Kinds without multi-disk support grey the group; for Zip the choices are rebuilt from the
     // destination's drive.
-    MultiDiscosGB->SetEnabled(list.MultiDisk);
-    MultiDiscosCb->SetEnabled(list.MultiDisk);
-    MultiDiscosGB->Font().SetColor(list.MultiDisk ? clBlack : GreyCaption);
+    EnableMultiDisk(*this, list.MultiDisk);
     if (list.MultiDisk) UpdateMultiDisk();
     BtnPassword->SetEnabled(list.Password);
     // A non-blank destination is rewritten by ArchiveNameOfKind for the new kind; a blank one is
@@ -822,23 +839,12 @@
 // offers text 614, the one that enables the part size.
 void TfrmAddFiles::UpdateMultiDisk() {
     if (DestinationShown()) {
-        MultiDiscosCb->Items().Clear();
         const std::string destination = platform::Trim(DestinoEdit->Text());
         const bool removable = !destination.empty() &&
                                platform::DriveKindOf(platform::DirectoryOf(destination)) == platform::DriveKind::Removable;
-        if (removable) {
-            MultiDiscosCb->Items().Add(LoadLangStr(612));
-            MultiDiscosCb->Items().Add(LoadLangStr(613));
-            MultiDiscosCb->Items().Add(LoadLangStr(372));
-        } else {
-            MultiDiscosCb->Items().Add(LoadLangStr(613));
-            MultiDiscosCb->Items().Add(LoadLangStr(614));
-        }
-        MultiDiscosCb->SetItemIndex(0);
-    }
-    const bool parts = MultiDiscosCb->Text() == LoadLangStr(614);
-    Label6->SetEnabled(parts);
-    BytesEdit->SetEnabled(parts);
+        FillMultiDiskChoices(*MultiDiscosCb, removable);
+    }
+    EnablePartSize(*this);
 }
 
 void TfrmAddFiles::DestinoEditChange() {
@@ -939,23 +945,12 @@
         form->TypeRadio(k)->SetEnabled(setup.NewArchive);
     // the multi-disk choices by the archive's drive
     const bool removable = platform::DriveKindOf(platform::DirectoryOf(setup.Archive)) == platform::DriveKind::Removable;
-    form->MultiDiscosCb->Items().Clear();
-    if (removable) {
-        form->MultiDiscosCb->Items().Add(LoadLangStr(612));
-        form->MultiDiscosCb->Items().Add(LoadLangStr(613));
-        form->MultiDiscosCb->Items().Add(LoadLangStr(372));
-    } else {
-        form->MultiDiscosCb->Items().Add(LoadLangStr(613));
-        form->MultiDiscosCb->Items().Add(LoadLangStr(614));
-    }
-    form->MultiDiscosCb->SetItemIndex(0);
+    FillMultiDiskChoices(*form->MultiDiscosCb, removable);
     form->UpdateMultiDisk();
     // Multi-disk is disabled for anything other than a new Zip archive, overriding what TypeClick
     // set.
     if (!setup.NewArchive || setup.Kind != TAddArchiveKind::akZip) {
-        form->MultiDiscosGB->SetEnabled(false);
-        form->MultiDiscosCb->SetEnabled(false);
-        form->MultiDiscosGB->Font().SetColor(GreyCaption);
+        EnableMultiDisk(*form, false);
     }
     form->GravarCaminhoRelativoRb->SetChecked(true);
     form->AcaoCb->SetItemIndex(0);
